The StreamBuffer tests check which bytes remain after each call, but not where those bytes lie in the stream. The header promises that Position counts every byte consumed or cleared, so that a position names one byte for the buffer's life. A regression there would pass unnoticed, and so would one in Clear. Please cover the position after Consume, Append, DropBefore and Clear, including a buffer that is cleared when partly consumed, cleared again when empty and then refilled, and after the long run of small skips. The existing checks should stay as they are.

The present checks describe the buffer by its content. The dropBefore test compares the returned count with bytes.size() - left.size() and then compares the held bytes with left. The test that appends after consuming looks at At(0), at Front(100) and finally at IsEmpty. The skipping test compares the number of steps and the elapsed time. None of these checks would react if the buffer held the right bytes but reported a wrong place for them.

That place is part of the class's contract. The header declares Position as the place of the first unconsumed byte in the whole stream, counts every byte consumed or cleared so far, and concludes that a position names one byte for the buffer's life. The read offset and the position are separate members, and the header says the consumed front is dropped when new bytes are appended. The offset therefore has to shrink at that moment while the position must not, which makes it easy to break one without the other.

The smallest useful step is to assert Position where the tests already move the front. In dropBefore the expected value is the same difference that the return value is compared with, because the buffer is new and nothing has been consumed before the call. One extra line therefore covers every data row, including any row where left equals bytes and the position has to stay at 0. I do not need another column, since the number follows from the two columns that are there.

In the append test, At(0) is '7' just before "ab" is appended, so seven digits have gone. The position should be 7 after the append, although the stored bytes may have been moved by then, and 12 once the remaining five bytes, "789ab", are consumed. If Append reset the position together with the offset, the present lines would still see "789ab" and an empty buffer and would pass. The new lines would get 0 where they expect 7, and fail.

Clear needs a test of its own, because its effect on the position is easy to get wrong in two ways. With "abcdef" appended and two bytes consumed, four bytes are still held. Clear must bring the position to 6. Leaving it at 2 would mean the cleared bytes are forgotten, and 8 would mean the two consumed bytes are counted twice. A second Clear on the empty buffer must leave the position at 6, and so must a following Append of "gh", whose first byte is then read by At(0).

Separate numbers per call do not fully express the sentence about naming one byte, so I also want a test that mixes the calls and keeps the whole stream beside the buffer. After each stage the held bytes should equal the stream from the expected position onwards. The first chunk is "xy", a marker and "12". DropBefore removes two bytes, so the position is 2, and consuming the marker makes it 3. The second chunk is "z", a marker and "34". Since "12" is still held, DropBefore now returns 3 and the position becomes 6. Clear removes the three remaining bytes, so the third chunk starts at 9.

I write the positions as literal numbers instead of passing Position itself to mid. With a computed index, a wrong position would show up only as a mismatch of bytes, and a repeated byte could hide it. With literals, the position and the content are each checked on their own. I pass 2 for keep in both DropBefore calls, and in each case three bytes remain after the cut, so the marker lies ahead of the kept bytes and the limit plays no part in the result.

The skipping test gives a check over a long run almost for free. The loop stops when two bytes are left, and the buffer was filled once from bytes, so the position must be bytes.size() - 2. An error of one byte per step would add up over 1 << 20 steps, yet the step count alone would not reveal it if the content stayed right. The extra comparison is a single call after the loop, so its cost against the 10000 ms limit is negligible.

Position returns qint64 while sizes and literals are int, so I convert the expected values to qint64 to give QCOMPARE the same type on both sides. All expectations come from the header's description of Position and DropBefore, and I do not test consuming more than is held, because the declarations do not define that case. The comment at the top of the file should also mention Position and Clear, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests StreamBuffer, a byte buffer filled by Append, read through At and Front, and emptied from
  * the front by Consume and DropBefore. The data rows fix where DropBefore cuts with and without a
- * marker, and the last test bounds the cost of many small skips in a row.
+ * marker, and the last test bounds the cost of many small skips in a row. Position, which counts
+ * the bytes that have left the buffer, is checked after each way of emptying it, Clear included.
  */
 #include "common/eeg/devices/StreamBuffer.h"
 
@@ -39,6 +40,8 @@
         buffer.Append(bytes);
         QCOMPARE(buffer.DropBefore(QByteArray(1, char(0xAA)), keep), bytes.size() - left.size());
         QCOMPARE(buffer.Front(buffer.Size()), left);
+        // Nothing was consumed before, so the position is the number of bytes dropped.
+        QCOMPARE(buffer.Position(), qint64(bytes.size() - left.size()));
     }
 
     void consumedFrontIsDroppedOnAppend()
@@ -50,9 +53,58 @@
         // is held returns only what is held.
         QCOMPARE(buffer.At(0), quint8('7'));
         buffer.Append("ab");
+        // The seven consumed digits still count, even if Append has dropped them from memory.
+        QCOMPARE(buffer.Position(), qint64(7));
         QCOMPARE(buffer.Front(100), QByteArray("789ab"));
         buffer.Consume(5);
         QVERIFY(buffer.IsEmpty());
+        QCOMPARE(buffer.Position(), qint64(12));
+    }
+
+    void clearedBytesCountInPosition()
+    {
+        StreamBuffer buffer;
+        QCOMPARE(buffer.Position(), qint64(0));
+        buffer.Append("abcdef");
+        buffer.Consume(2);
+        // Two bytes are counted already, so Clear adds just the four still held.
+        buffer.Clear();
+        QVERIFY(buffer.IsEmpty());
+        QCOMPARE(buffer.Position(), qint64(6));
+        // Clearing an empty buffer adds nothing.
+        buffer.Clear();
+        QCOMPARE(buffer.Position(), qint64(6));
+        buffer.Append("gh");
+        QCOMPARE(buffer.Position(), qint64(6));
+        QCOMPARE(buffer.At(0), quint8('g'));
+    }
+
+    // Through a mix of calls, the held bytes are those found in the whole stream at Position.
+    void positionFindsTheHeldBytesInTheStream()
+    {
+        const QByteArray marker(1, char(0xAA));
+        QByteArray stream("xy\xAA" "12");
+        StreamBuffer buffer;
+        buffer.Append(stream);
+        QCOMPARE(buffer.DropBefore(marker, 2), 2);
+        QCOMPARE(buffer.Position(), qint64(2));
+        QCOMPARE(buffer.Front(buffer.Size()), stream.mid(2));
+        buffer.Consume(1);
+
+        // "12" is still held, so the next marker lies three bytes past the front.
+        const QByteArray second("z\xAA" "34");
+        stream.append(second);
+        buffer.Append(second);
+        QCOMPARE(buffer.DropBefore(marker, 2), 3);
+        QCOMPARE(buffer.Position(), qint64(6));
+        QCOMPARE(buffer.Front(buffer.Size()), stream.mid(6));
+        buffer.Clear();
+
+        const QByteArray third("\xAA" "56");
+        stream.append(third);
+        buffer.Append(third);
+        QCOMPARE(buffer.Position(), qint64(9));
+        QCOMPARE(buffer.Front(buffer.Size()), stream.mid(9));
     }
 
     // A marker byte after every few bytes of garbage, each skipped on its own, costs linear time.
@@ -75,6 +127,8 @@
             ++steps;
         }
         QCOMPARE(steps, 1 << 20);
+        // All but the two letters left over have been counted, each once.
+        QCOMPARE(buffer.Position(), qint64(bytes.size() - 2));
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
 };
